The radar search benchmark measures one situation only: 2,000 aircraft with 20 in range. Its per-aircraft figure therefore mixes three costs: the part of a step that does not depend on traffic, the rejection of distant aircraft, and the handling of contacts. A regression in any of them looks the same. We want additional results for smaller crowds with the same 20 in range, and for the full crowd with fewer or none in range, each giving the median time of the whole step and the whole walk. The existing result must keep its name, scene and counters.

The benchmark builds one scene and reports one set of numbers. The aircraft count and the in-range count are the constants `kAircraft` and `kInRange`, and they are used directly in the placement loop, in the contact check and in the `perAircraft` factor. Nothing can be varied without changing the constants and building again.

That matters because of what the figure contains. `step_ns_per_aircraft` is the median step time multiplied by 1e6 / 2000, so a median of 0.05 ms becomes 25 ns per aircraft. Those 25 ns cover anything the step does once per update, the rejection of the 1,980 distant aircraft and the work on the 20 contacts. If the number rises, it does not say which of the three became dearer.

Two series of runs separate them. If the crowd shrinks while 20 aircraft stay in range, the part that scales with traffic shrinks too, and the remainder is what does not depend on the crowd. If the crowd stays at 2,000 while the in-range count goes from 20 to 10 to 0, the difference is the price of contacts. I choose 250, 500 and 1,000 aircraft for the first series, and 0 and 10 in range for the second. Both series end at the existing case of 2,000 and 20, so I do not measure that case a second time.

I could simply put arguments on `BM_SearchStepAgainstTheWalk`, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. A script or a saved baseline probably selects it by name. I therefore keep that benchmark without arguments and move the measurement into `measureSearch`, which it shares with a new `BM_SearchStepByTraffic`. The new one uses `ArgNames`, so each row says which number is the crowd and which is the in-range count.

The two benchmarks report different counters on purpose. The existing one keeps `step_ns_per_aircraft`, `walk_ns_per_aircraft` and `ratio`. The new one reports `step_us` and `walk_us`, the medians of the whole step and the whole walk, because a per-aircraft figure from 250 aircraft spreads any fixed cost over fewer aircraft and is awkward to subtract from one for 2,000. Leaving `ratio` off the new rows also avoids confusing any check that reads that counter without looking at the name.

The placement needs care so that crowd size is the only thing that changes in the first series. Today a distant aircraft stands at 30000.0 + 25.0 * i metres. With 250 aircraft the last index, 249, would be at 36,225 m, so a small crowd would sit in a thin ring instead of the 30 to 80 km that the comment promises. I use 30000.0 + 50000.0 * i / aircraft instead, which puts index 249 of 250 at 79,800 m.

For the existing scene this formula gives the same positions. With 2,000 aircraft, 50000.0 * i is a whole number and dividing it by 2000 gives exactly 25 * i. Index 1999 is at 79,975 m under both expressions. The bearing of the distant aircraft only has the constant replaced by the parameter, so its value at 2,000 is unchanged as well.

The aircraft in range keep their rule: bearings spread from -30 to +30 degrees and ranges of 4000.0 + 500.0 * i metres. With 20 of them, index 19 is at +30 degrees and 13,500 m, as now. With 10 of them, index 9 is at +30 degrees and 8,500 m, so the smaller set spans the same arc and stays nearer than the farthest aircraft that the present check already expects to be seen. I do not go above 20, because the present scene gives no evidence for larger counts, although the probe's state has room for 64 contacts.

Zero in range is a valid case: the first branch is never taken, and every aircraft goes to the outer ring, where index 0 stands at 30,000 m. One in range is not valid, because the bearing then computes 0.0 / 0 and yields NaN. No run asks for that, so I state the accepted values in the constructor's comment instead of adding a branch for a case that does not occur.

The check after the loop must follow the scene. It compares `seen.contactCount` with `inRange`, and for 20 the message still reads exactly "the search did not see the 20 aircraft in range". With none in range that sentence would be nonsense, since the only possible failure is a contact that should not exist, so that case has its own text. The zero check alone would also pass for a radar that is not searching, but the existing test of `avnGetRadarMode` at the start of the measurement still applies to every run.

The iteration count of 2001 is now needed by two registrations, so I name it `kSteps`. Every run uses it, which means each one advances the radar through the same number of updates before its contacts are counted. Shorter runs for small crowds would save little and could end before the sweep has covered the arc. The unit stays microseconds for both benchmarks.

The program now builds six flights in one process instead of one. Each `Flight` is a local of `measureSearch`, so it is destroyed before the next benchmark starts, and the medians are copied into `SearchCost` before that. I still have to check that the modules tolerate being loaded and unloaded several times in one process. The total running time also grows, with most of the addition probably coming from the two runs with the full crowd.

What should be pinned down is mostly what the runs check themselves: 20 contacts for each crowd size, then 0 and 10 contacts with 2,000 aircraft. Beyond that, the existing row should appear under its old name with its three counters, and the five new rows should each carry `step_us` and `walk_us`. I would not assert any relation between the timings, because a shared machine can disturb single runs and the benchmark is there to report them.

@@ -3,6 +3,11 @@
 // rest beyond it. The reference is the object manager's own walk over the same group with a
 // callback that does nothing; the two run interleaved, in turns of which goes first, and the
 // counters are their medians per aircraft and the ratio (step / walk).
+//
+// A second benchmark repeats the measurement with fewer aircraft, and with fewer of them in
+// range. Its counters are the medians of the whole step and the whole walk, which compare
+// between the runs: what stays as the crowd shrinks is the step's fixed part, and what goes
+// with the aircraft in range is the price of the contacts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,8 +27,10 @@
 
 namespace {
 
+// The main benchmark's traffic; the runs by traffic lower one of the two.
 constexpr int kAircraft = 2000;
 constexpr int kInRange = 20;
+constexpr int kSteps = 2001;  // per run, so that every run sweeps equally long
 
 class ClearWorld : public NullWLD {
  public:
@@ -56,7 +63,9 @@
   ClearWorld wld;
   AvionicsProbeInterface* probe = nullptr;
 
-  Flight() {
+  // The owner and `aircraft` others, the first `inRange` of them (none, or two and more)
+  // where the search sees them.
+  Flight(int aircraft, int inRange) {
     Start(static_cast<GFXInterface*>(&gfx), static_cast<WLDInterface*>(&wld), "radar-bench");
     std::ofstream(dir + "/Avionics.ini", std::ios::binary) << kAvionics;
     int classId = testjetClass;
@@ -67,15 +76,16 @@
     r.heightAboveGround = 3000.0f;
     r.radarTarget = -1;
     int owner = obj->objCreateObject(classId, group, &r);
-    // 20 ahead within +-30 degrees and 4 to 15 km; the rest 30 to 80 km out all round.
-    for (int i = 0; i < kAircraft; ++i) {
+    // Those in range ahead within +-30 degrees, from 4 km on and 500 m apart (20: to 13.5 km);
+    // the rest 30 to 80 km out all round, however many they are.
+    for (int i = 0; i < aircraft; ++i) {
       double bearing, range;
-      if (i < kInRange) {
-        bearing = (-30.0 + 60.0 * i / (kInRange - 1)) * M_PI / 180.0;
+      if (i < inRange) {
+        bearing = (-30.0 + 60.0 * i / (inRange - 1)) * M_PI / 180.0;
         range = 4000.0 + 500.0 * i;
       } else {
-        bearing = 2.0 * M_PI * i / kAircraft;
-        range = 30000.0 + 25.0 * i;
+        bearing = 2.0 * M_PI * i / aircraft;
+        range = 30000.0 + 50000.0 * i / aircraft;
       }
       r.position[0] = range * std::sin(bearing);
       r.position[1] = range * std::cos(bearing);
@@ -97,8 +107,15 @@
   return 0;
 }
 
-void BM_SearchStepAgainstTheWalk(benchmark::State& state) {
-  Flight flight;
+// The medians of one run.
+struct SearchCost {
+  double stepMilliseconds;
+  double walkMilliseconds;
+};
+
+// The timed loop of every benchmark here, in a flight of its own; the counters are the caller's.
+SearchCost measureSearch(benchmark::State& state, int aircraft, int inRange) {
+  Flight flight(aircraft, inRange);
   if (flight.avn->avnGetRadarMode() != 1) state.SkipWithError("the radar is not searching");
   std::vector<double> steps, walks;
   bool stepFirst = false;
@@ -125,14 +142,43 @@
   // The sweep saw the aircraft in range, and only those.
   AvionicsProbeState seen;
   flight.probe->GetState(&seen);
-  if (seen.contactCount != kInRange) state.SkipWithError("the search did not see the 20 aircraft in range");
+  if (seen.contactCount != inRange) {
+    std::string error = "the search saw aircraft beyond its range";
+    if (inRange > 0) error = "the search did not see the " + std::to_string(inRange) + " aircraft in range";
+    state.SkipWithError(error.c_str());
+  }
+  return SearchCost{benchMedian(steps), benchMedian(walks)};
+}
+
+void BM_SearchStepAgainstTheWalk(benchmark::State& state) {
+  const SearchCost cost = measureSearch(state, kAircraft, kInRange);
   const double perAircraft = 1e6 / kAircraft;  // milliseconds per step -> nanoseconds per aircraft
-  state.counters["step_ns_per_aircraft"] = benchMedian(steps) * perAircraft;
-  state.counters["walk_ns_per_aircraft"] = benchMedian(walks) * perAircraft;
-  state.counters["ratio"] = benchMedian(steps) / benchMedian(walks);
+  state.counters["step_ns_per_aircraft"] = cost.stepMilliseconds * perAircraft;
+  state.counters["walk_ns_per_aircraft"] = cost.walkMilliseconds * perAircraft;
+  state.counters["ratio"] = cost.stepMilliseconds / cost.walkMilliseconds;
+}
+
+// Arguments: the aircraft, and how many of them are in range.
+void BM_SearchStepByTraffic(benchmark::State& state) {
+  const int aircraft = static_cast<int>(state.range(0));
+  const int inRange = static_cast<int>(state.range(1));
+  const SearchCost cost = measureSearch(state, aircraft, inRange);
+  // Whole steps, not per aircraft: a fixed part would weigh more in a smaller crowd.
+  state.counters["step_us"] = cost.stepMilliseconds * 1e3;
+  state.counters["walk_us"] = cost.walkMilliseconds * 1e3;
 }
 
 }  // namespace
 
-BENCHMARK(BM_SearchStepAgainstTheWalk)->Iterations(2001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchStepAgainstTheWalk)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+// Two series, by crowd and by contacts; the benchmark above is the last point of both.
+BENCHMARK(BM_SearchStepByTraffic)
+    ->ArgNames({"aircraft", "in_range"})
+    ->Args({kAircraft / 8, kInRange})
+    ->Args({kAircraft / 4, kInRange})
+    ->Args({kAircraft / 2, kInRange})
+    ->Args({kAircraft, 0})
+    ->Args({kAircraft, kInRange / 2})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
